When standard output cannot be written, for example because the disk behind a redirect is full, `zpk` itself does not check for it after a command has run. A command can then exit as if it had worked, and a script keeps a truncated listing or help text. A command that would otherwise succeed should report on the error stream that standard output could not be written, and exit with 1. `zpk diff` should exit with 2 in that case, also when it found differences, because its 1 already means "they differ". Commands that already fail should keep their status and messages.

At present `run` returns the result of `std::visit` directly. Each handler gets `out`, and whatever status it returns becomes the status of the tool. Nothing in `run` looks at `out` once the handler has finished. A `std::ostream` does not throw on a failed write by default. It sets an error bit, and the program goes on unless somebody reads that bit. The help handler shows this plainly, because it sends `helpText(help.topic)` to `out` and never tests the stream.

Buffering makes the problem wider than a missing test in one handler. Short output may sit in a buffer until it is flushed, so a handler can finish with a stream that still looks healthy while its bytes have not reached the device. The test therefore has to come after a flush, and after the handler has written everything. The one place where that holds for every command is directly behind the `std::visit` in `run`. The alternative is a check in each handler, but that repeats the same code many times and is easy to forget for the next settings type. So I keep the visitor as it is, store its result in `status`, and pass it through `checkOutput`.

The status values need care. `ExitStatus` gives `Failure` and `Differ` the same value, 1, and gives `Usage` and `Trouble` the same value, 2. A comparison with `ExitStatus::Differ` is therefore also true for a failed `zpk list`. That is why `isAnswer` takes the `Invocation` as well: `Success` is an answer for any command, while 1 is an answer only when the variant holds `DiffSettings`. The same question decides the replacement status. If `zpk diff` returned 1 for lost output, a script would read it as "the containers differ", so it returns `Trouble`, and the other commands return `Failure`.

When the status is not an answer, `checkOutput` returns it untouched and does not flush. Such a command has already failed, and has probably reported its reason, including the case where its whole output goes to standard output through "-". A second message about the same write would only be noise. The cost is that a command which fails for another reason does not also mention lost output, which I accept because its exit status is already nonzero.

Take `zpk help` with standard output on a full device. Under the present code the help text goes into `out`, the write or a later flush fails, and `run` returns the handler's status, which is probably `Success`, so 0. With the check in place, `out.flush()` returns a stream that tests false, `err` receives "zpk: standard output: could not be written" in the form that `report` uses, and `run` returns 1.

Now take `zpk diff a.zpk b.zpk` on the same device, where the two containers differ. Today `runDiff` presumably returns `Differ`, and the caller gets 1 although the rows never arrived. With the check, 1 counts as an answer because the invocation holds `DiffSettings`, the flush fails, and the caller gets 2. If `out` is healthy, the same call still returns 1. With `-q` nothing is printed, so on a stream with no earlier error the flush normally has nothing to lose and the status stands.

One consequence is visible to callers. A command that writes its result to a file but also prints a line to `out` now exits with 1 if that line is lost, even though the file is complete. I think this is right, since the tool cannot tell which part of its output the user relies on. I also still have to check whether `main` flushes and tests `std::cout` after it calls `run`, because then the same failure could be reported twice.

The tests should call `run` with an `std::ostream` over a stream buffer that refuses every write, and another whose `sync` alone fails. They should pin status 1 and one message for help, and 2 for a diff of differing containers. With a string stream, the same calls should keep their present statuses and leave `err` without the new message. A `zpk list` of a missing file on the refusing stream should still return 1 without mentioning standard output.

@@ -2,8 +2,9 @@
  * Is the tool's entry point. The arguments are parsed into either a UsageError, which is reported
  * with the command's usage line and exit status Usage, or an Invocation. An Invocation is
  * dispatched with std::visit to one handler per settings type. Help and version print straight to
- * `out`, and every other command goes to its run function. The build has to define ZPK_VERSION, or
- * compilation stops at the #error.
+ * `out`, and every other command goes to its run function. Once the handler is done, `out` is
+ * flushed and checked, so that a command whose output was lost does not end as if it had worked.
+ * The build has to define ZPK_VERSION, or compilation stops at the #error.
  */
 #include "cli/Commands.h"
 
@@ -27,6 +28,27 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether `status` says that the command did its work: Success, and for zpk diff also Differ.
+// Differ and Failure are the same number, so the status alone does not tell them apart.
+bool isAnswer(const Invocation& invocation, ExitStatus status)
+{
+    if (status == ExitStatus::Success) return true;
+    return std::holds_alternative<DiffSettings>(invocation) && status == ExitStatus::Differ;
+}
+
+// The status to end with once the command has written all it has to say. A write may fail only when
+// the buffer is flushed, so `out` is flushed before it is checked. A command that failed keeps its
+// status, and nothing is added to what it reported.
+ExitStatus checkOutput(const Invocation& invocation, ExitStatus status, std::ostream& out,
+                       std::ostream& err)
+{
+    if (!isAnswer(invocation, status)) return status;
+    if (out.flush()) return status;
+    report(err, "standard output", "could not be written");
+    // 1 from zpk diff would say that the two containers differ.
+    return std::holds_alternative<DiffSettings>(invocation) ? ExitStatus::Trouble : ExitStatus::Failure;
+}
+
 }  // namespace
 
 ExitStatus run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
@@ -35,10 +57,11 @@
     const ParsedCommandLine parsed = parseCommandLine(args);
     if (const auto* error = std::get_if<UsageError>(&parsed))
         return usage(err, error->message, error->command, error->meant);
-    // std::get<Invocation> is reached only after the UsageError case has returned. std::visit
-    // needs a lambda for every alternative of Invocation, so a new settings type does not compile
-    // until it has one here.
-    return std::visit(
+    // std::get<Invocation> is reached only after the UsageError case has returned.
+    const Invocation& invocation = std::get<Invocation>(parsed);
+    // std::visit needs a lambda for every alternative of Invocation, so a new settings type does
+    // not compile until it has one here.
+    const ExitStatus status = std::visit(
         Overloaded{
             [&](const HelpRequest& help) {
                 out << helpText(help.topic);
@@ -64,7 +87,9 @@
             [&](const DiffSettings& settings) { return runDiff(settings, out, err); },
             [&](const GifSettings& settings) { return runGif(settings, out, err); },
         },
-        std::get<Invocation>(parsed));
+        invocation);
+    // Checked here, behind every handler, so that no command has to do it for itself.
+    return checkOutput(invocation, status, out, err);
 }
 
 }  // namespace zpk::cli
